AnsiToUtf8 only works for single-byte code pages. With a double-byte page such as CP932 or CP936, or in a UTF-8 locale, accented and East Asian letters in a description arrive as replacement characters. Text in those encodings should convert properly, with U+FFFD kept for bytes that form no character. Letters that a converter holds back for a possible combining mark, as with the Vietnamese page CP1258, should not vanish either. The code page should also be accepted as its bare Windows number, such as 936 or 65001. Names that work today must keep working.

AnsiToUtf8 walks over the text one byte at a time. A byte below 0x80 is copied, and any other byte goes to iconv alone, as an input of length one. If iconv returns an error, the output gets U+FFFD. The comment in the loop says that this is deliberate, because the code pages in question are single-byte ones.

That assumption is narrower than the inputs the function accepts. When code_page is empty, the function takes nl_langinfo(CODESET), and on a current Linux system that is very often UTF-8. In UTF-8 no byte from 0x80 upwards is a character by itself, so the conversion fails for each such byte. The main program passes both the desc and the err_type arguments through this function, so a user's description loses its non-ASCII letters exactly where no conversion was needed.

Take "caf\xC3\xA9" with the codeset UTF-8. The present loop copies "caf", hands 0xC3 to iconv and gets an error because the sequence is incomplete, and then hands over 0xA9 and gets an error because no character starts with it. The result is "caf" followed by two U+FFFD. With the new loop, 0xC3 alone is reported as incomplete, the two bytes together convert, and the result is "caf\xC3\xA9", the same bytes as the input.

Double-byte pages have a second problem, because the second byte of a character can lie in the ASCII range. In CP932 the katakana letter U+30DD is "\x83\x7C", and 0x7C is also the code of "|". Today 0x83 becomes U+FFFD and 0x7C is copied as a vertical bar. The main program then replaces "|" with "&" in the description, so the half letter even turns into an ampersand. Under the new loop the pair is consumed as one character and gives "\xE3\x83\x9D", and no stray bar is left for the caller to replace.

The obvious alternative is to give the whole text to iconv in one call. It would then stop at the first bad byte, and I would have to grow an output buffer, skip the bad byte and resume. I prefer to keep the present structure, which goes character by character and starts each conversion from a clean state. The texts are command-line arguments, so a few extra iconv calls per character should not matter.

The remaining question is how long a character is. I do not want tables of lead bytes for each code page, because iconv already knows the answer: it sets errno to EINVAL when the input ends inside a character and to EILSEQ when the bytes are invalid. So ConvertChar tries one byte, then two, and so on while the answer is "incomplete", and it stops at once on any other error. Four bytes is the upper limit, which is enough for UTF-8, GB18030 and EUC-TW. The remaining length of the text is the other limit, so the copy never reads past the end.

When no length works, only the first byte is replaced by U+FFFD, and the loop moves on by one. This matters for the byte that follows. For "\x81!" in CP936, the byte 0x81 is a lead byte but "!" is not a valid second byte, so the pair is invalid. The output is U+FFFD and then "!", because the exclamation mark is looked at again as a character of its own. Swallowing both bytes would lose readable text. A character cut off at the end of the text follows the same rule: "\xE2\x82" in UTF-8 gives two U+FFFD, one per byte, as it does today.

Single-byte pages keep their results for ordinary letters and for undefined bytes. In CP1252 the byte 0xE9 converts on the first attempt with length one, and 0x81 is invalid at length one, so it becomes U+FFFD immediately. The test that converts "caf\xE9 \x80 \x81!" with CP1252 therefore still gets the string it expects.

There is one more loss in the present loop, and it concerns pages with combining marks. A converter for a page such as CP1258 may accept a letter, report success and write nothing yet, because the next byte could be a mark that combines with it. The loop then appends zero bytes, and the reset call with a null output buffer discards the held letter. The new code makes a flush call with a real output buffer after each successful conversion, so the letter is written. A mark that follows is then converted separately and appears as a combining character after its letter, which is valid Unicode even though it is not the precomposed form.

The eight-byte output buffer stays large enough. A single UTF-8 character needs at most four bytes, and the few pages that map one code to a letter plus a mark still fit. If the buffer were ever too small, iconv would report an error other than EINVAL, and the character would become U+FFFD instead of overrunning anything.

The name of the code page needs attention too. Once CP932 and CP936 are useful values, people who know them from Windows will write just 932 or 936. With iconv_open called on the string as it stands, such a number is probably unknown to the library, and the function then returns the text unchanged without a word. OpenToUtf8 first tries the name exactly as given, so any name that opens today, numeric or not, keeps its meaning. Only if that fails and the name consists of digits does it try again with "CP" in front.

The number 65001 is a special case, because Windows uses it for UTF-8 and iconv libraries do not reliably know "CP65001". I map it to "UTF-8" directly. A number that is unknown in both forms still ends in the existing branch that returns the input unchanged, and so does an unknown name. I keep this inside the opening step and leave SetAnsiCodePage as a plain assignment, so the stored string remains what the settings gave.

ASCII bytes at the start of a character are still copied without iconv. This is right for the pages I care about, since a byte below 0x80 has its ASCII meaning there unless it is the tail of a longer character, and the tail is now consumed together with its lead byte. Encodings that switch character sets with escape sequences, such as ISO-2022-JP, are not ANSI code pages and remain outside what this loop handles.

Tests should pin down the UTF-8 round trip of "caf\xC3\xA9", the CP932 pair "\x83\x7C" with its ASCII-range second byte, a lead byte followed by "!" in CP936, and a sequence cut off at the end of the text. A CP1258 letter that can take a mark should come out non-empty. For the names, "1252" should give the same output as "CP1252", and "65001" the same as "UTF-8". The double-byte cases depend on the converters installed with the C library, so a test machine without them would need to skip those.

@@ -2,7 +2,8 @@
  * Splits the command line's key=value text, turns code-page text into UTF-8, writes the log and
  * reads the settings file. The log path and the code page are process-wide strings: SetLogFilePath
  * and SetAnsiCodePage must run before WriteLogLine and AnsiToUtf8 read them, and each set replaces
- * the last.
+ * the last. The code page may be a single-byte or a multi-byte one, and it may be given by its
+ * iconv name or by its bare Windows number.
  */
 #include "upload_args.h"
 
@@ -11,6 +12,8 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,13 @@
 
 std::string log_path;
 std::string code_page;
+
+// The longest character of a multi-byte code page: UTF-8, GB18030 and EUC-TW go up to four bytes.
+const size_t kMaxCharBytes = 4;
+// U+FFFD in UTF-8, written for a byte that starts no character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+enum class CharStatus { kConverted, kIncomplete, kInvalid };
 
 // Strips blanks, tabs and line ends from both ends; b is npos only when every character is such a
 // one, and then the result is empty.
@@ -26,6 +36,60 @@
     size_t b = s.find_first_not_of(" \t\r\n");
     size_t e = s.find_last_not_of(" \t\r\n");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Opens the conversion from the named code page to UTF-8; (iconv_t)-1 when there is none.
+iconv_t OpenToUtf8(const std::string& name) {
+    // The name is tried as it stands first, so a number that iconv knows keeps its meaning.
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    bool is_number = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+    if (cd != (iconv_t)-1 || !is_number)
+        return cd;
+    // Windows numbers UTF-8 as 65001; the other pages are known to iconv as "CP" and the number.
+    std::string page = name == "65001" ? "UTF-8" : "CP" + name;
+    return iconv_open("UTF-8", page.c_str());
+}
+
+// Converts the len bytes at pos, at most kMaxCharBytes, as one character. Only a converted
+// character is appended to out.
+CharStatus ConvertBytes(iconv_t cd, const std::string& text, size_t pos, size_t len,
+                        std::string& out) {
+    // Resets the converter so that an earlier attempt leaves no state behind for this one.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+
+    char in[kMaxCharBytes];
+    text.copy(in, len, pos);
+    // Eight bytes hold any single UTF-8 character, also with a combining mark after it.
+    char buf[8];
+    char* inp = in;
+    size_t inleft = len;
+    char* outp = buf;
+    size_t outleft = sizeof(buf);
+    // EINVAL means that the input ends inside a character.
+    if (iconv(cd, &inp, &inleft, &outp, &outleft) == (size_t)-1)
+        return errno == EINVAL ? CharStatus::kIncomplete : CharStatus::kInvalid;
+    // Some converters, such as that of CP1258, hold a letter back in case a combining mark
+    // follows; this call makes them write it.
+    if (iconv(cd, nullptr, nullptr, &outp, &outleft) == (size_t)-1)
+        return CharStatus::kInvalid;
+    out.append(buf, sizeof(buf) - outleft);
+    return CharStatus::kConverted;
+}
+
+// Appends the character that starts at pos to out and returns the number of bytes it takes. The
+// length is found by adding bytes for as long as the converter calls the character incomplete.
+size_t ConvertChar(iconv_t cd, const std::string& text, size_t pos, std::string& out) {
+    size_t longest = std::min(kMaxCharBytes, text.size() - pos);
+    for (size_t len = 1; len <= longest; len++) {
+        CharStatus status = ConvertBytes(cd, text, pos, len, out);
+        if (status == CharStatus::kConverted)
+            return len;
+        if (status == CharStatus::kInvalid)
+            break;
+    }
+    // Only the first byte is given up, so a readable byte after it is not lost.
+    out += kReplacement;
+    return 1;
 }
 
 }  // namespace
@@ -63,6 +127,8 @@
     return text;
 }
 
+// Takes an iconv name such as "CP1252" or "UTF-8", or a Windows number such as "936"; the name is
+// looked up only when text is converted.
 void SetAnsiCodePage(const std::string& name) {
     code_page = name;
 }
@@ -70,35 +136,23 @@
 std::string AnsiToUtf8(const std::string& text) {
     // An empty setting takes the current locale's codeset, which is only meaningful once setlocale
     // has run, as main does first.
-    const char* from = code_page.empty() ? nl_langinfo(CODESET) : code_page.c_str();
-    iconv_t cd = iconv_open("UTF-8", from);
+    iconv_t cd = OpenToUtf8(code_page.empty() ? std::string(nl_langinfo(CODESET)) : code_page);
     // When the conversion cannot be opened, the input comes back unchanged.
     if (cd == (iconv_t)-1)
         return text;
 
     std::string out;
-    for (size_t i = 0; i < text.size(); i++) {
+    // i always stands at the start of a character and moves on by the bytes that it takes.
+    for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        // ASCII bytes are copied as they are, because they are the same in UTF-8.
+        // ASCII characters are copied as they are, because they are the same in UTF-8. The second
+        // byte of a double-byte character may also be below 0x80, but ConvertChar consumes it.
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
+            i++;
             continue;
         }
-        // One byte at a time: the code pages in question are single-byte
-        // ones; a byte without a character becomes U+FFFD.
-        char in[1] = {static_cast<char>(c)};
-        // Eight bytes hold any single UTF-8 character.
-        char buf[8];
-        char* inp = in;
-        size_t inleft = 1;
-        char* outp = buf;
-        size_t outleft = sizeof(buf);
-        if (iconv(cd, &inp, &inleft, &outp, &outleft) == (size_t)-1)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(buf, sizeof(buf) - outleft);
-        // Resets the converter so that a failed byte leaves no state behind for the next one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        i += ConvertChar(cd, text, i, out);
     }
     iconv_close(cd);
     return out;
